When playlist files are opened or a playlist is saved through these dialogs, nothing is written to the log. A load that stops halfway through a multi-file selection does not record which file was at fault or how many had loaded before it. The warnings that importers and exporters collect during a successful load or save are never looked at, so a playlist can arrive with problems that nobody learns of. Please log failed loads and saves with file name and reason, and log those collected warnings per file. Results and exceptions seen by callers must stay as they are.

OpenPlaylistFilesInteractive loads the chosen files in one loop on the worker, and the first exception ends that loop. The caller then gets the exception and nothing else. Whether its text names the file depends on who throws it: an importer lookup that fails on the extension, for example, probably reports only the extension. With several files selected, the user cannot tell from such a text which one to look at, and no trace of the attempt remains afterwards.

The second gap concerns loads and saves that succeed. Every importer and exporter offers GetWarnings(), a copy of the warnings collected so far, one per line. The loading loop stores the importer in info.Importer without asking for them. In SavePlaylistInteractive the exporter is a local variable, so its warnings disappear when the function returns true. The main window passes nullptr as the progress indicator when it imports a playlist, so I cannot count on the progress display to show them either.

I considered reporting through the progress interface, since SetError and SetResult exist there. That would change what the user sees, because a progress window can be set to stay open when there were errors, and it would still show nothing with the dummy indicator. A Qt logging category fits better: it comes from QtCore, which the file already uses, it may be written to from the worker thread, and it can be filtered by name. I write at warning level, because both a failure and a collected warning deserve attention. If the program installs its own Qt message handler, that handler probably copes with other threads already, but this should be checked.

For the failure I want the file name and the number of playlists already loaded. The size of results gives that number, but it is not a safe index for the failing file: if StartProgressWithCount throws, or the thread cannot be started, no file has been touched and index 0 would blame the first one. So I keep a separate string, current, which the loop sets at the start of each file. In the early case it stays empty and the message shows empty quotes instead of a wrong name.

The worker writes current and results, and the GUI thread reads them in the catch block. This is safe because RunOffGuiThread returns or throws only when the work has ended. I give the loop body a name as a lambda and put the try block around the call, which leaves the loop's indentation alone. The handler ends with a bare throw, so the caller receives the same exception object type and text as today, and oResults is still not assigned on failure.

Take a selection of /lists/a.m3u and /lists/b.m3u, where the second load throws "cannot read". Today the caller sees "cannot read" and the log has no line about it. With the change the log also says: Loading playlist files stopped at "/lists/b.m3u", 1 of 2 loaded: cannot read. If a.m3u had left the warning "Item 17 not found", the log already holds "/lists/a.m3u: Item 17 not found", because the warnings are written right after each file loads and do not wait for the whole selection.

Saving gets the same treatment. A failed SavePlaylist is logged with filename and reason and then thrown on; after a successful one the exporter's warnings are logged under that name. The helper accepts a null list from GetWarnings(), since an implementation might return none and logging must not turn a good save into a crash. I build the messages with the arg overload that takes all strings at once, so a file name containing "%2" is not expanded a second time. A cancelled dialog returns before any of this and logs nothing.

A test can install a message handler with qInstallMessageHandler. It should pin down that a failing second file produces one line with its name and "1 of 2", that the original exception type still arrives, and that the results stay empty. A second case should check that an importer's warning appears with its file name, and a third that a clean load and save log nothing from this category. The handler has to guard its own list with a mutex, because the import warnings arrive from the worker.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -67,6 +68,22 @@
     const QString caption = iLine.section(u'=', 0, 0);
     const QString mask = iLine.section(u'=', 1);
     return caption.contains(u'(') ? caption : caption + u" ("_s + QString(mask).replace(u';', u' ') + u")"_s;
+}
+
+// Failed loads and saves, and what importers and exporters warn of. Written from the GUI thread
+// and from the worker of RunOffGuiThread; Qt's logging allows both.
+Q_LOGGING_CATEGORY(lcPlaylistDialogs, "gui.files.playlists")
+
+// Logs each warning an importer or exporter has collected, with the file it belongs to in front.
+// The object must have served that one file only, as its warnings add up over its lifetime.
+void LogStorageWarnings(IPlaylistStorage* iStorage, const QString& iFilename)
+{
+    const Ref<IStrings> warnings = iStorage->GetWarnings();
+    if (!warnings)
+        return;
+    const QStringList lines = warnings->ToStringArray();
+    for (const QString& line : lines)
+        qCWarning(lcPlaylistDialogs).noquote() << iFilename + u": "_s + line;
 }
 
 }  // namespace
@@ -186,9 +203,13 @@
     std::vector<TImportedPlaylistInfo> results;
     // The first file that fails ends the loop with its exception, and the playlists loaded before
     // it are dropped along with results.
-    RunOffGuiThread([&] {
+    // For the log, current names the file being worked on; it stays empty when the work fails
+    // before the first file.
+    QString current;
+    const auto loadFiles = [&] {
         Ref<IProgressIndicatorAccess> task = progress->StartProgressWithCount(answer.Files.size(), rmNumber);
         for (const QString& file : answer.Files) {
+            current = file;
             task->SetCurrentItem(file);
             Ref<IPlaylistImporter> importer = chosen ? QueryRef<IPlaylistImporter>(chosen->CreateInstance(iInstance))
                                                      : FindPlaylistImporterForFile(iInstance, file);
@@ -204,9 +225,20 @@
             info.Filename = file;
             info.Importer = fileImporter;
             info.Playlist = fileImporter->LoadPlaylist(file, step.get());
+            LogStorageWarnings(fileImporter.get(), file);
             results.push_back(std::move(info));
         }
-    });
+    };
+    try {
+        RunOffGuiThread(loadFiles);
+    } catch (const std::exception& error) {
+        // The worker has ended here, so current and results can be read.
+        qCWarning(lcPlaylistDialogs).noquote()
+            << u"Loading playlist files stopped at \"%1\", %2 of %3 loaded: %4"_s.arg(
+                   current, QString::number(results.size()), QString::number(answer.Files.size()),
+                   StorageErrorMessage(error));
+        throw;
+    }
     oResults = std::move(results);
     return true;
 }
@@ -323,7 +355,15 @@
         return false;
     Ref<IProgressIndicator> progress(iProgress);
     EnsureProgressIndicator(progress);
-    RunOffGuiThread([&] { exporter->SavePlaylist(iPlaylist, filename, progress.get()); });
+    try {
+        RunOffGuiThread([&] { exporter->SavePlaylist(iPlaylist, filename, progress.get()); });
+    } catch (const std::exception& error) {
+        qCWarning(lcPlaylistDialogs).noquote()
+            << u"Saving the playlist \"%1\" failed: %2"_s.arg(filename, StorageErrorMessage(error));
+        throw;
+    }
+    // The exporter ends with this function, and its warnings with it.
+    LogStorageWarnings(exporter.get(), filename);
     return true;
 }
 
